The sample cave test promises that the cave computes with every gallery positioned and a small largest deformation, but it only looks at the computation's report and one worst value. A gallery left without a position would slip through if the report still looked good, and a deformation over the limit gives a number without saying where it is. After the computation, the test should check each gallery's position and deformation, confirm that the reported gallery count and worst gallery agree with the massif, and identify the gallery at fault when a per-gallery check fails.

The comment at the top of the test says the sample must compute with every gallery positioned. After `Complete`, though, the assertions read `report.Positioned` and `report.Unreached`, and then the `Closures`, `Equations` and `DeadEnds` totals. These are all statements the computation makes about itself, and none of them looks at a `TGalerie` in `m`. The promise is therefore checked only through the summary, not on the galleries that the examples actually use.

The deformation part has a similar gap. `LargestDeformation(m)` returns a `TDeformation`, and only its `Value` is compared, against 0 and 0.05. The struct also carries `Sheet` and `Gallery`, which say where the worst value is, and nothing here checks that they point at a gallery with that value. When the upper bound fails, the output is a bare number, and whoever changed the generator has to search the sheets to find the gallery.

Take a computation that leaves one gallery with `Positioned` false while the report says `Positioned` is true and `Unreached` is empty. The present assertions on those two fields both pass. With a walk over the galleries, the check fails with a text such as "sheet 7, gallery 2 (A 3 - Final)". Or take a worst value of 0.08: today the failure shows 0.08 against 0.05 and no more. With the new checks the same bound still fails, and each gallery at or above 0.05 also fails under its own description.

I check the positions straight after the assertions on the report, because `Complete` is what positions the galleries. The same walk counts them and compares the count with `report.Galleries`, which is the number of galleries reached when condensation started. Since the test already requires `Unreached` to be empty, the two numbers should be equal. The deformations have to wait until after `PlaceAllStations`, because `GalleryDeformation` works from placed stations. That is why there are two short loops instead of one at the end.

`DeformationText` already describes a worst gallery, and I consider using it in the failure message. It separates its parts with carriage returns, which suits a message box but garbles a terminal log, and it takes only a `TDeformation`, so it does not fit a plain position check. A small local helper, `GalleryPlace`, gives the sheet's `Ordre`, the gallery's index from 0 and its two ends on one line. A Final end has no name, so the helper writes "Final" for it instead of an empty name and a number. The index follows the same convention as `TDeformation::Gallery`, so the two can be compared directly.

`GalleryDeformation` is negative when it is not defined for a gallery. Such a gallery passes both upper bounds, which is right: it has no deformation to warn about, and `worst.Value` is already required to be above 0. I do not ask for a deformation above 0 on each gallery, since an undefined one would then fail for no good reason. The limit now appears in two checks, so it becomes the constant `kDeformationLimit`, with the same value of 0.05.

The last checks tie the worst value to its place. `Sheet` must not be null and `Gallery` must be a valid index before either is used, so those conditions are `ASSERT` checks. They come last, so stopping there skips only the final comparison. That comparison requires the deformation of the named gallery to equal `worst.Value`, while the loop requires that no gallery exceeds it. Together they establish that the value is both the largest and correctly located.

All the present assertions stay, with the same bounds. The helper's text is built only when a check fails, because it is streamed after the `EXPECT` macros. I also extend the opening comment so that it says the galleries are checked one by one.

@@ -2,7 +2,8 @@
  * Checks the bundled sample cave in two ways: its file must match the generator's encoding
  * exactly, and once loaded it must hold enough different sheets, names, dates, units, sized shots
  * and Final ends for the examples. It must also compute with every gallery positioned and a
- * largest deformation between 0 and 0.05.
+ * largest deformation between 0 and 0.05; the galleries are checked one by one, and such a check
+ * names the gallery when it fails.
  */
 #include "compute/driver.h"
 #include "model/massif_codec.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string& kSamplePath = ks::test::kSample;
+
+// Every deformation of the sample stays below this.
+constexpr double kDeformationLimit = 0.05;
+
+// Where a gallery is, for a failed check: its sheet's entry number, its index in the sheet (from 0)
+// and its two ends.
+std::string GalleryPlace(const TFiche& sheet, std::size_t index)
+{
+    const auto endText = [](const TPointTopo& end) {
+        return end.Final ? std::string("Final") : end.Name.Get() + " " + std::to_string(end.Number);
+    };
+    const TGalerie& gallery = *sheet.Galeries[index];
+    return "sheet " + std::to_string(sheet.Ordre) + ", gallery " + std::to_string(index) + " ("
+        + endText(gallery.Start) + " - " + endText(gallery.End) + ")";
+}
 
 } // namespace
 
@@ -78,11 +94,33 @@
     const TComputeReport report = computation.Complete(m);
     EXPECT_TRUE(report.Positioned);
     EXPECT_TRUE(report.Unreached.empty());
+    // The galleries themselves must bear the report out.
+    int galleries = 0;
+    for (const auto& f : m.Sheets) {
+        for (std::size_t i = 0; i < f->Galeries.size(); ++i) {
+            EXPECT_TRUE(f->Galeries[i]->Positioned) << GalleryPlace(*f, i);
+            ++galleries;
+        }
+    }
+    EXPECT_EQ(report.Galleries, galleries);
     EXPECT_GE(report.Closures + report.Equations, 4); // loops, and the two entrances joined
     EXPECT_GT(report.DeadEnds, 5);
     // Stations are placed after the computation and before the deformation is measured.
     m.PlaceAllStations();
     const TDeformation worst = LargestDeformation(m);
     EXPECT_GT(worst.Value, 0);
-    EXPECT_LT(worst.Value, 0.05); // a sound survey: no warning at the default tolerance
+    EXPECT_LT(worst.Value, kDeformationLimit); // a sound survey: no warning at the default tolerance
+    // No gallery exceeds the worst value, and the gallery it is reported for has it.
+    for (const auto& f : m.Sheets) {
+        for (std::size_t i = 0; i < f->Galeries.size(); ++i) {
+            const double deformation = GalleryDeformation(*f->Galeries[i]); // negative: not defined
+            EXPECT_LT(deformation, kDeformationLimit) << GalleryPlace(*f, i);
+            EXPECT_LE(deformation, worst.Value) << GalleryPlace(*f, i);
+        }
+    }
+    ASSERT_NE(worst.Sheet, nullptr);
+    ASSERT_GE(worst.Gallery, 0);
+    const std::size_t worstIndex = static_cast<std::size_t>(worst.Gallery);
+    ASSERT_LT(worstIndex, worst.Sheet->Galeries.size());
+    EXPECT_DOUBLE_EQ(GalleryDeformation(*worst.Sheet->Galeries[worstIndex]), worst.Value);
 }
